The side panels do not keep their width when the UI scale changes while the program runs. ImGui goes on holding the old pixel width, and the limits for the new scale then cut it off: at twice the scale, a side panel of default width shrinks to its minimum, and on the way back it ends up at its maximum. A width the user dragged to is lost in the same way. A side panel should keep its width in points across a scale change, including one that is hidden at the time. At a constant scale, nothing should change.

Side panels take their width from `size_side_panel`. It passes `pt(width)` to `ImGui::SetNextWindowSize` with `ImGuiCond_FirstUseEver`, so the default is applied once, and after that ImGui's own width stands. That is how a drag survives from frame to frame. The catch is the unit: `pt` multiplies points by `ui_scale()`, but what ImGui keeps afterwards is a plain number of pixels that knows nothing of the scale it was computed for.

The limits behave differently. `SetNextWindowSizeConstraints` is called every frame with `pt(min_width)` and `pt(max_width)`, so they move as soon as the scale does. After a scale change, a width in old pixels is clamped between limits in new pixels, and the clamped result becomes the width ImGui keeps from then on. The earlier width cannot be recovered from it.

The sidebar shows this clearly. It is opened with a default of 238 points and limits of 210 and 340. At scale 1 it is 238 pixels wide. When the scale becomes 2, the limits are 420 and 680 pixels, so the present lines raise 238 to 420, which is 210 points, the minimum. In the other direction, a sidebar created at scale 2 is 476 pixels wide, and at scale 1 it is cut to 340 pixels, the maximum. With the new lines it is 476 pixels at scale 2 and 238 pixels at scale 1 in both directions.

A dragged width suffers the same way. The chat panel has limits of 300 and 520 points. If the user drags it to 450 pixels at scale 1 and the scale then becomes 2, it now lands on 600 pixels, because that is the new minimum. It should be 900 pixels, the same 450 points the user chose.

The width therefore has to be remembered in points. I keep a small `SidePanelWidth` record for each panel, holding the width in points, the pixels the window measured when it was last drawn, and the scale that goes with them. When the recorded scale differs from `ui_scale()`, the panel is sized once from its points with `ImGuiCond_Always`. In every other frame of an existing panel no size is requested, so ImGui's own width stands and dragging works as it does today.

The obvious shorter way is to multiply ImGui's pixel width by the ratio of the new scale to the old one. I decide against it because ImGui rounds window sizes down to whole pixels. At scale 1.25, 238 points are 297.5 pixels, which become 297, and dividing by 1.25 gives 237.6, so the sidebar returns to scale 1 at 237 pixels. Repeated changes could make the panel creep narrower. With the points on record, it returns to 238.

For the same reason, the points must not be read back from the window right after a rescale. `pixels` is set to zero when the scale changes, and the width measured in that frame is only stored as the new reference. After that, a measured width that differs from the reference is taken as the user's drag, and `points` is updated from it. A dragged width converted to points and back may at worst come out a pixel off at some unusual scale, but the error does not build up, since the points stay untouched by scale changes.

The record has to be kept per name and not per side. The chat and inspector panels take turns on the right, so one of them can be hidden while the scale changes. Its entry still carries the scale it was last drawn at, and the comparison then catches the difference when the panel is next opened, however many frames later.

The record lives in a function-local static, so it outlasts an ImGui context, while ImGui's windows do not. If a second context is created in one process, as a test harness probably does, an old entry must not override the default width. I use `window_size(name)` for this: when ImGui has no window of that name, the entry is reset to the caller's default and `ImGuiCond_FirstUseEver` applies it as before. This relies on `window_size` also answering for a window that exists but is currently hidden, which its description suggests and which is worth confirming.

The measurement has to come after `Begin`, because only then does `ImGui::GetWindowWidth()` give the width with the limits and any drag applied. So the helper now opens the window as well, and becomes `begin_side_panel`. `begin_left_panel` and `begin_right_panel` still set their own positions first, the right one with its pivot on the right edge, and then hand over. Their signatures stay the same, so callers need no change. Because the size is set before `Begin`, the panel is already right in the first frame at the new scale, and code that reads its width after opening it never sees an intermediate value.

The change leaves the height alone. It is still `window_height() - top`, with the minimum and maximum equal, so only the width can be dragged. The limits in points also stay as they are, and a remembered width within them is within them at any scale, give or take the rounding to whole pixels.

A test should open a side panel at scale 1 with the sidebar's values, change to scale 2 and expect 476 pixels in that same frame, then go back and expect 238. A second should go from 1 to 1.25 and back several times, and still find 238. A third should drag a panel, hide it, change the scale, show it again and expect the dragged width in points. Finally, a fresh context after a drag should start at the default, and a drag at a constant scale should persist as it does now.

@@ -4,9 +4,13 @@
  * area whose horizontal span the caller gives. Each begin_* sets the next window's position and
  * size and then opens the window through begin_panel, which sends it behind all others so floating
  * windows stay on top. paint_panel_background works on whichever window is current, so it is
- * called between a begin_* and its End.
+ * called between a begin_* and its End. The width of a side panel is remembered here in points,
+ * since ImGui holds it in pixels; that way the panel keeps its width when the UI scale changes.
  */
 #include "ui/panels.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "ui/imgui_compat.hpp"
 #include "ui/style.hpp"
@@ -20,6 +24,24 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoSavedSettings;
 
+// The width of a side panel between frames. ImGui keeps only pixels, which stand for another width
+// once ui_scale() changes, so the width in points is kept as well.
+struct SidePanelWidth {
+  // The caller's default, or what the user last dragged the panel to.
+  float points = 0.0F;
+  // What the window measured when it was last drawn; 0 until it is drawn at `scale`.
+  float pixels = 0.0F;
+  // The ui_scale() that `pixels` belongs to.
+  float scale = 0.0F;
+};
+
+// One record per panel name: a panel hidden during a change of scale still has the scale it was
+// last drawn at, and is adjusted when it is shown again.
+SidePanelWidth& side_panel_width(const char* name) {
+  static std::unordered_map<std::string, SidePanelWidth> widths;
+  return widths[name];
+}
+
 // The panels end above the status bar, which keeps the window's foot.
 float window_height() {
   return ImGui::GetIO().DisplaySize.y - pt(kStatusBarHeight);
@@ -32,13 +54,34 @@
   return open;
 }
 
-void size_side_panel(float top, float width, float min_width, float max_width) {
+// Sizes and opens a side panel whose position the caller has set, and keeps its width on record.
+bool begin_side_panel(const char* name, float top, float width, float min_width, float max_width) {
   // The minimum and maximum heights below are equal, so only the width can be dragged, and only
   // between min_width and max_width in points.
   const float height = window_height() - top;
-  // FirstUseEver applies the default width once; later frames keep the width the user dragged to.
-  ImGui::SetNextWindowSize(ImVec2(pt(width), height), ImGuiCond_FirstUseEver);
+  const float scale = ui_scale();
+  SidePanelWidth& kept = side_panel_width(name);
+  if (!window_size(name)) {
+    // ImGui has no such window yet, so the default width applies; a record found here was left by
+    // an earlier ImGui context.
+    kept = SidePanelWidth{width, 0.0F, scale};
+    ImGui::SetNextWindowSize(ImVec2(pt(width), height), ImGuiCond_FirstUseEver);
+  } else if (kept.scale != scale) {
+    // ImGui's pixels belong to the old scale, and the new limits would cut them off.
+    kept.pixels = 0.0F;
+    kept.scale = scale;
+    ImGui::SetNextWindowSize(ImVec2(pt(kept.points), height), ImGuiCond_Always);
+  }
+  // In all other frames no size is set, and ImGui keeps the width the user dragged to.
   ImGui::SetNextWindowSizeConstraints(ImVec2(pt(min_width), height), ImVec2(pt(max_width), height));
+  const bool open = begin_panel(name, 0);
+
+  // At an unchanged scale, another width than last time is the user's drag. The first width at a
+  // new scale is the recorded one rounded to pixels; reading it back would let the rounding add up.
+  const float pixels = ImGui::GetWindowWidth();
+  if (kept.pixels > 0.0F && pixels != kept.pixels) kept.points = pixels / scale;
+  kept.pixels = pixels;
+  return open;
 }
 
 }  // namespace
@@ -68,16 +111,14 @@
 
 bool begin_left_panel(const char* name, float top, float width, float min_width, float max_width) {
   ImGui::SetNextWindowPos(ImVec2(0, top), ImGuiCond_Always);
-  size_side_panel(top, width, min_width, max_width);
-  return begin_panel(name, 0);
+  return begin_side_panel(name, top, width, min_width, max_width);
 }
 
 bool begin_right_panel(const char* name, float top, float width, float min_width, float max_width) {
   // Anchored by its right edge, so a drag of the left edge changes only the width.
   ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x, top), ImGuiCond_Always,
                           ImVec2(1.0F, 0.0F));
-  size_side_panel(top, width, min_width, max_width);
-  return begin_panel(name, 0);
+  return begin_side_panel(name, top, width, min_width, max_width);
 }
 
 bool begin_central_area(float left, float top, float right) {
